The late-write seam recognises its folders only by their literal text. If TBX_SEAM_CLOSE_FAILS_IN or TBX_SEAM_SYNC_FAILS_IN names a folder through a symbolic link or with a slash at its end, no file below it matches, the simulated failure never happens, and a test can pass without testing anything. The disk below TBX_SEAM_SYNC_FAILS_IN also poses as a FUSE mount only when asked by descriptor, so a process that calls statfs with a path sees the real disk. Please make both spellings of the folder work, and make statfs by path give the same FUSE answer as fstatfs.

The seam decides whether a descriptor belongs to its simulated disk in liesBelow. That function reads the folder from the environment, reads the link under /proc/self/fd for the descriptor, and compares the two strings with strncmp over the folder's length. It then requires the next character of the path to be a slash or the terminator. The comparison itself is sound, but its two sides are not the same kind of string. The kernel's answer is an absolute path with its symbolic links resolved, while the setting is whatever text the test wrote.

Suppose /tmp/link is a symbolic link to /tmp/real, the setting is /tmp/link, and the process writes /tmp/link/a.txt. The kernel reports /tmp/real/a.txt. The first nine characters of the two strings differ, so liesBelow returns false and the file is treated as if it lay on an ordinary disk. A temporary directory reached through a link is enough to cause this.

A slash at the end of the setting fails for a different reason. With /tmp/real/ the folder length is 10 and strncmp finds the prefix equal, but the character at index 10 of /tmp/real/a.txt is the letter a, which is neither a slash nor the terminator. The result is false again. In both cases the seam stays silent, which is the worst way for a test tool to fail, because a check that expects no trouble then passes for the wrong reason.

The second gap concerns how the disk identifies itself. The opening comment says that the disk answers statfs as a FUSE mount, yet the interposed functions are fstatfs and fstatfs64, both of which take a descriptor. A process that calls statfs on /tmp/real goes past the seam and gets the real file system type. Code that chooses its strategy by path would therefore take the local-disk branch, while the later fsync on a file in the same folder fails as it would on a network disk. Those two answers contradict each other.

Both gaps come down to the question of where something really lies, so I want one lookup that answers it for a descriptor and for a path. For a descriptor, the present readlink on /proc/self/fd already does the job, and I keep it as findPlace. For a path, a second findPlace opens the item with O_PATH and O_CLOEXEC, asks the first one for its place, and closes the descriptor again. The folder from the setting goes through the same path lookup before the comparison, so both sides are then in the kernel's form.

The obvious alternative is realpath. It would resolve links as well, but it may allocate memory, and the seam's check runs inside close, which a program may legitimately call from a signal handler or in a child after fork. Opening with O_PATH and reading the link takes only system calls, and it reuses the technique the seam already relies on. It also needs no read permission on the item itself, so a path that statfs can answer should normally be open to this lookup too.

The temporary descriptor needs care. It must not be closed through the seam's own close, because that function asks for places itself and would call the lookup again without end. I therefore call SYS_close directly and say why in a comment. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts at that moment.

errno needs care as well. A successful close normally leaves errno untouched, and cleanup code sometimes depends on that when it closes a file before reporting an earlier error. Opening the folder can fail, for instance with ENOENT, so the path lookup saves errno on entry and restores it before returning. The deliberate ENOSPC of a refused sync is set after the lookup has finished, so it is unaffected.

If the folder cannot be opened, because it has been removed or because the process has run out of descriptors, I fall back to the text of the setting. A plainly spelled absolute folder then matches just as it does today. Trailing slashes are stripped from whichever form is used, so the fallback accepts them too. Stripping also settles the root folder: "/" becomes length 0, and every absolute path has a slash at index 0, so everything lies below it, while a pipe, whose link text does not start with a slash, still does not match.

With the new lines, the linked example resolves the folder to /tmp/real, nine characters compare equal, index 9 of /tmp/real/a.txt is a slash, and the file is recognised. The setting /tmp/real/ gives the same result. A sibling such as /tmp/realistic/a.txt is still rejected, because its character at index 9 is the letter i. A negative descriptor still returns false before anything is looked up, and an unset or empty setting still switches the seam off.

For the file system type, I put the shared behaviour into one helper that makes the given system call and, when that succeeds and the item lies below the folder, sets f_type to kFuse. fstatfs and the new statfs both use it. statfs64 passes on to statfs by the same cast that fstatfs64 already uses for fstatfs. A failed call, such as one for a missing path, returns the kernel's result and errno unchanged, because the place is looked up only after an answer of 0. Because a path is followed through its links, statfs on /tmp/link also reports 0x65735546 when the folder is /tmp/real.

A test should set the folder once through a link and once with a trailing slash, and expect ENOSPC from fsync on a file written there. It should also compare statfs by path with fstatfs on the same item, and check that a sibling sharing the folder's prefix keeps its real type. The one risk I see is an existing test that names the folder through a link and passes only because the seam never fires. That is unlikely, but it is probably worth a quick look at how the tests set the two variables.

@@ -2,9 +2,11 @@
 // could not keep only after answering it, as a network or FUSE disk (sshfs, NFS) does.
 // - A file written in the folder that TBX_SEAM_CLOSE_FAILS_IN names (or below it) fails at its
 //   close with EIO. The descriptor is closed all the same, as Linux closes it when close fails.
-// - Below the folder that TBX_SEAM_SYNC_FAILS_IN names, the disk answers statfs as a FUSE mount,
-//   and a file written there fails its fsync (and fdatasync) with ENOSPC, as sshfs passes on a
-//   full server's refusal of writes it had answered; what was written stays written.
+// - Below the folder that TBX_SEAM_SYNC_FAILS_IN names, the disk answers statfs and fstatfs as a
+//   FUSE mount, and a file written there fails its fsync (and fdatasync) with ENOSPC, as sshfs
+//   passes on a full server's refusal of writes it had answered; what was written stays written.
+// Either folder may be named through symbolic links or with a slash at its end: the place it
+// leads to counts.
 // Never linked into shipped code.
 #include <cerrno>
 #include <cstdio>
@@ -20,22 +22,52 @@
 namespace {
 
 constexpr long kFuse = 0x65735546;
+constexpr std::size_t kPlaceSize = 4096;
 
-// Whether the item open as `descriptor` lies below the folder the setting names.
-bool liesBelow(int descriptor, const char *setting) {
-  const char *folder = std::getenv(setting);
-  if (folder == nullptr || *folder == '\0' || descriptor < 0)
+// Writes the place of the item open as `descriptor`, free of links, to `place`.
+bool findPlace(int descriptor, char (&place)[kPlaceSize]) {
+  if (descriptor < 0)
     return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-  char path[4096];
-  const ssize_t length = readlink(link, path, sizeof path - 1);
+  const ssize_t length = readlink(link, place, sizeof place - 1);
   if (length < 0)
     return false;
-  path[length] = '\0';
-  const std::size_t folderLength = std::strlen(folder);
-  return std::strncmp(path, folder, folderLength) == 0 &&
-         (path[folderLength] == '/' || path[folderLength] == '\0');
+  place[length] = '\0';
+  return true;
+}
+
+// The same for the item that `path` leads to. Leaves errno as the caller had it.
+bool findPlace(const char *path, char (&place)[kPlaceSize]) {
+  const int before = errno;
+  const int item = open(path, O_PATH | O_CLOEXEC);
+  const bool found = findPlace(item, place);
+  // Past the seam's own close, which looks for places itself.
+  if (item >= 0)
+    syscall(SYS_close, item);
+  errno = before;
+  return found;
+}
+
+// Whether `place` is the folder or lies below it. A folder that cannot be opened counts as written.
+bool isWithin(const char *place, const char *folder) {
+  char resolved[kPlaceSize];
+  if (findPlace(folder, resolved))
+    folder = resolved;
+  std::size_t folderLength = std::strlen(folder);
+  while (folderLength > 0 && folder[folderLength - 1] == '/')
+    --folderLength;
+  return std::strncmp(place, folder, folderLength) == 0 &&
+         (place[folderLength] == '/' || place[folderLength] == '\0');
+}
+
+// Whether the item, a descriptor or a path, lies below the folder the setting names.
+template <typename Item> bool liesBelow(Item item, const char *setting) {
+  const char *folder = std::getenv(setting);
+  if (folder == nullptr || *folder == '\0')
+    return false;
+  char place[kPlaceSize];
+  return findPlace(item, place) && isWithin(place, folder);
 }
 
 // A regular file open for writing whose path lies below the folder the setting names.
@@ -59,6 +91,14 @@
     return -1;
   }
   return static_cast<int>(syscall(call, descriptor));
+}
+
+// What the disk says of itself when asked through the item, a descriptor or a path.
+template <typename Item> int describedDisk(Item item, long call, struct statfs *disk) {
+  const int answer = static_cast<int>(syscall(call, item, disk));
+  if (answer == 0 && liesBelow(item, "TBX_SEAM_SYNC_FAILS_IN"))
+    disk->f_type = kFuse;
+  return answer;
 }
 
 } // namespace
@@ -96,14 +136,19 @@
   return refusedAtSync(descriptor, SYS_fdatasync);
 }
 
+__attribute__((visibility("default"))) int statfs(const char *path, struct statfs *disk) {
+  return describedDisk(path, SYS_statfs, disk);
+}
+
 __attribute__((visibility("default"))) int fstatfs(int item, struct statfs *disk) {
-  const int answer = static_cast<int>(syscall(SYS_fstatfs, item, disk));
-  if (answer == 0 && liesBelow(item, "TBX_SEAM_SYNC_FAILS_IN"))
-    disk->f_type = kFuse;
-  return answer;
+  return describedDisk(item, SYS_fstatfs, disk);
 }
 
 __attribute__((visibility("default"))) int fstatfs64(int item, struct statfs64 *disk) {
   return fstatfs(item, reinterpret_cast<struct statfs *>(disk));
 }
+
+__attribute__((visibility("default"))) int statfs64(const char *path, struct statfs64 *disk) {
+  return statfs(path, reinterpret_cast<struct statfs *>(disk));
 }
+}
